Recording a frame costs more than it should in jobs that write many frames or many files. Each time a frame is recorded or a file is reported filled, the path is made absolute and normalised from scratch, even if it is already in that form. The record of files also keeps those that hold a frame, although only the empty ones matter when a job fails. Please make this bookkeeping cheaper per frame. Which files are removed, the order of the returned names, the replaced-frame results and the matching of different spellings must stay as they are.

The functions that matter here are `frame_written()` and `filled()`, because writers call them as frames go out, while `remove_unfilled()` and `forget()` belong to the end of a job. Both of the frequent ones start with `key(path)`, so its cost is paid again and again, usually for a path that has been seen before.

Today `key()` always calls `fs::absolute()` and then `lexically_normal()`. The first builds an `fs::path`, and for a relative name it also asks the system for the working directory. The second takes the path apart and assembles another one, component by component. For `/data/run/out_0001.root` all that work yields exactly the string that went in. I want to recognise that case with a scan that allocates nothing and return the string as it is.

The scan has to be strict, since a false positive would give one file two keys. It accepts a path only if it starts with a slash and every component after that is non-empty and is neither `.` nor `..`. So `/data/run/../out.root` is rejected at `..`, goes through `lexically_normal()` and becomes `/data/out.root`, as it does now. A doubled slash gives an empty component and is rejected too. A trailing slash, or the bare root `/`, would survive normalisation unchanged, but I let both take the long route, because output files have no such names and the rule stays simpler.

Relative names cannot skip `fs::absolute()`. Remembering the result per spelling is tempting, but it would go wrong if the process changed its working directory between two calls, whereas the present code follows such a change. What they can skip is the second step: with `/data/run` as the working directory, `out.root` becomes `/data/run/out.root`, which passes the same scan and is returned directly. If `fs::absolute()` reports an error, the key still comes from normalising the path as given, so that fallback keeps its result.

The second cost is in `made_files()`. It maps each path to a flag, and `filled()` only sets the flag, so an entry stays after its file has a frame. Yet the only reader of the flag, `remove_unfilled()`, skips every entry where it is true. A filled entry therefore has the same effect as no entry: calling `filled()` for it again changes nothing, and calling `made()` for it again sets it back to unfilled, just as a fresh insertion would. The flag can go, and the container can hold just the files that still wait for a frame.

That gives `filled()` a cheap exit. Suppose a job makes one file and calls `filled()` a thousand times for it. Under the present code each call builds a key and searches the map. With a set of waiting files, the first call erases the entry, and the other 999 find the set empty and return before `key()` runs. If another file is still waiting, the key is built as before and the erase simply finds nothing, which matches today's behaviour for a path that was never made.

I keep that container ordered. `remove_unfilled()` returns the names in the order it walks them, which is sorted order today, and the runner goes through that list when a job ends badly. An `unordered_map` or a plain vector would change the order for no gain, because the set is normally small. The check that the name still belongs to a regular file stays in place, as does the final clearing.

The `last` map in `Frames` is different: it keeps an entry for every path recorded until `forget()`, and `frame_written()` only looks up single keys in it. Output files of one job probably share a long directory prefix, so each comparison in an ordered map reads through that prefix before it reaches a difference, and a thousand files need about ten comparisons per lookup. A hash table reads the key once to hash it and then normally compares it with one match. I also use `try_emplace()`, which guarantees that the key is left alone when the path is already present, instead of `emplace()`, which may build a node only to throw it away.

The results of `frame_written()` do not move. With `replacing` true, idents 3 and then 5 for the same path give `nullopt` and then 3, and the count rises by one; with `replacing` false the second call gives `nullopt`, but 5 is still stored as the latest ident.

Tests should pin the spellings first: a path made as `/tmp/x/./a` and filled as `/tmp/x/a` must not be removed, and likewise for `..`, a doubled slash and a relative name. A file that is made, filled and made again must count as unfilled. With several empty files, the returned names must come out sorted.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -14,18 +17,18 @@
 
 namespace {
 
-    // By absolute path, so that two spellings of one file meet; the value
-    // says whether a frame went in.
-    std::map<std::string, bool>& made_files()
+    // The files made that no frame went into yet, by absolute path, so that
+    // two spellings of one file meet. Sorted, as remove_unfilled() returns them.
+    std::set<std::string>& unfilled_files()
     {
-        static std::map<std::string, bool> files;
+        static std::set<std::string> files;
         return files;
     }
 
     // The frame last put into each file of the job, and the count of
-    // frames so lost.
+    // frames so lost. Looked up with every frame, never walked.
     struct Frames {
-        std::map<std::string, int> last;
+        std::unordered_map<std::string, int> last;
         std::size_t replaced{0};
     };
     Frames& frames()
@@ -34,11 +37,41 @@
         return all;
     }
 
+    // Whether path is absolute and has no empty, "." or ".." component, so
+    // that normalising it would give it back unchanged. A trailing slash
+    // counts as an empty component.
+    bool is_normal(const std::string& path)
+    {
+        if (path.empty() || path.front() != '/') {
+            return false;
+        }
+        for (std::size_t start = 1;;) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view part(path.data() + start, end - start);
+            if (part.empty() || part == "." || part == "..") {
+                return false;
+            }
+            if (end == path.size()) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+
     std::string key(const std::string& path)
     {
+        if (is_normal(path)) {
+            return path;
+        }
         std::error_code ec;
-        const fs::path abs = fs::absolute(path, ec);
-        return (ec ? fs::path(path) : abs).lexically_normal().string();
+        std::string full = fs::absolute(path, ec).string();
+        if (ec) {
+            full = path;
+        }
+        if (is_normal(full)) {
+            return full;
+        }
+        return fs::path(full).lexically_normal().string();
     }
 
     // A fixed buffer and a flag, as a signal handler may read them at any time.
@@ -47,39 +80,39 @@
 
 }  // namespace
 
-void Outputs::made(const std::string& path) { made_files()[key(path)] = false; }
+void Outputs::made(const std::string& path) { unfilled_files().insert(key(path)); }
 
 void Outputs::filled(const std::string& path)
 {
-    auto it = made_files().find(key(path));
-    if (it != made_files().end()) {
-        it->second = true;
+    // With no file waiting for its first frame, the key is not needed.
+    if (!unfilled_files().empty()) {
+        unfilled_files().erase(key(path));
     }
 }
 
 std::vector<std::string> Outputs::remove_unfilled()
 {
     std::vector<std::string> removed;
-    for (const auto& [path, filled] : made_files()) {
+    for (const auto& path : unfilled_files()) {
         std::error_code ec;
         // Whatever has taken the name since is not ours to remove.
-        if (!filled && fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) {
+        if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) {
             removed.push_back(path);
         }
     }
-    made_files().clear();
+    unfilled_files().clear();
     return removed;
 }
 
 void Outputs::forget()
 {
-    made_files().clear();
+    unfilled_files().clear();
     frames() = Frames{};
 }
 
 std::optional<int> Outputs::frame_written(const std::string& path, int ident, bool replacing)
 {
-    auto [it, fresh] = frames().last.emplace(key(path), ident);
+    auto [it, fresh] = frames().last.try_emplace(key(path), ident);
     if (fresh) {
         return std::nullopt;
     }
